The sparsity pattern of a barrier system is built in two passes, and nothing checks that they agree. If the placing pass visits more or fewer entries in a row than the counting pass counted, set-up finishes as usual and the back end receives a pattern with overwritten or unset columns. Such a mismatch should end the solve with the existing fatal linear-solver code. The message should name the system, say how many rows are affected, and give the first such row with both of its counts. Systems whose passes agree must get the same pattern as today.

The pattern build depends on an agreement that it never verifies. The first pass counts the entries of each row into `rowFill`, the prefix sums turn those counts into `rowStart`, and `rowFill` is then reset to serve as the cursor of the second pass. The comment above `buildPattern` says that both passes must visit the same entries or a row would spill into the next one. No statement acts on that requirement, so a violation goes unnoticed at the point where it happens.

For most entries the agreement is easy to trust, because both passes go through `forEachSystemEntry` with the same arguments. The weak point is form 3 of the KKT system. There the variable block is counted by `countKktForm3Block` and placed by `placeKktForm3Block`, which are two separate functions. A later change to one that misses the other would break the agreement. I know of no input that triggers this today, so I treat the work as a self-check of the set-up and not as the repair of a known wrong result.

The counts 2, 1 and 3 from the existing comment show what happens with a surplus. `rowStart` becomes 0, 2, 3, 6. Suppose the second pass visits three entries in row 0. Under the present lines the third one gets p = 0 + 2 = 2, which is the only position of row 1. Whichever of the two entries comes later overwrites the other, the starts are shifted to 1, 3, 4, 7, and the build ends normally.

A shortfall is just as quiet. With the same counts, if row 2 receives only two entries, positions 3 and 4 are filled and position 5 keeps whatever the array held before. The final start still claims that position, so a back end reads a column index that this build never wrote. The likely symptom is a strange analysis error or a poor factorisation, far away from the cause.

Everything needed for the comparison is already in memory. After the placement, `rowFill[i]` is the number of entries visited in row i, and the difference of two neighbouring starts is still the number counted. A small helper, `countedEntries`, returns that difference, and `checkPlacement` compares the two numbers for all rows. I prefer this to keeping a copy of the counts, which would need another array of the system's order just to repeat what `rowStart` already holds.

Comparing afterwards is not quite enough, because by then a surplus entry would have been stored in another row. The placement callback therefore takes its cursor value first and returns when that value has reached the counted number. The cursor still advances, so the later comparison sees the true number of visits. In the surplus example the third entry has cursor value 2, which is not below the count of 2, and it is not stored. The check then finds 3 visited against 2 counted. In the shortfall example it finds 2 against 3 in row 2.

I considered stopping inside the callback at the first surplus entry. That would cover only one direction, and it could report neither the full number of visits nor how many rows are affected. With one check at the end, both directions share the same report. The callback cannot guard what `placeKktForm3Block` stores, since that function writes its own entries. It has to advance the same cursors, though, because the Jacobian entries of those rows follow its block, so a wrong count there is still caught by the comparison.

The position of the check matters. It has to come after the second call of `forEachSystemEntry`, and I place it before `finishKktForm3Counts`, which derives the Jacobian tail of each variable row from the fill counters and should not work on wrong ones. It also comes before the 1-based shift and the PARDISO sort. The shift would not disturb the difference of two starts, but there is no reason to finish a pattern that is about to be rejected.

On a mismatch the function writes two messages and calls `endSolve` with `kFatalLinsolver`, the code that already stands for a fatal linear-solver failure. I add no new code, because a host can do nothing different with one. The reported row is 1-based to match the stored indices, so row 0 of the example appears as row 1. The message also says whether it is a variable or a constraint row, which points to the part of the entry order to examine. The cost is one comparison per placed entry and one loop over the rows.

Tests should pin down that ordinary AUG and KKT systems, including form 3, still set up without an exception and with unchanged starts, columns and diagonal positions. A system of order zero does not matter here, because the check's loop would simply have no rows. The failing path is hard to reach through the two set-up functions, since consistent data gives consistent passes. Covering it would probably need a test build with a deliberately wrong form-3 count, and I would not add a hook to this code for that purpose.

@@ -1,6 +1,8 @@
 // Controls and sparsity pattern of a barrier system. The pattern takes two
 // passes over the entries in assembly order: counts per row, prefix sums
 // into rowStart, then the placement of every column; rowStart ends 1-based.
+// The entries visited by the two passes are compared row by row, and a
+// difference ends the solve with -522.
 #include "linsys/linsys_setup.h"
 
 #include <algorithm>
@@ -85,8 +87,36 @@
   }
 }
 
-// Both passes must visit the same entries, or a row would spill into the next one. rowFill is
-// first the count per row, then the number already placed. With counts 2, 1 and 3, rowStart
+// Entries that the counting pass found in row i. Only the difference of two starts enters, so it
+// does not matter whether they are 0-based or 1-based.
+int64_t countedEntries(const LinsysData *sys, int32_t i) { return sys->rowStart[i + 1] - sys->rowStart[i]; }
+
+// Compares the two passes after the placement: rowFill then holds the entries visited in each row
+// by the second pass, the starts those counted by the first. With a difference some columns are
+// unset or dropped, and no back end could do anything sensible with the pattern.
+void checkPlacement(ZV_context *zc, const LinsysData *sys, LinsysId id) {
+  int32_t firstRow = -1;
+  int32_t badRows = 0;
+  for (int32_t i = 0; i < sys->dim; ++i) {
+    if (sys->rowFill[i] == countedEntries(sys, i)) continue;
+    if (badRows == 0) firstRow = i;
+    ++badRows;
+  }
+  if (badRows == 0) return;
+  // The kind of the row tells which part of the entry order to look at.
+  const bool variableRow = firstRow < zc->barrierState->numVars;
+  logMessage(zc, "Inconsistent sparsity pattern of the %s system in %d of %d rows.\n",
+             id == LINSYS_KKT ? "KKT" : "AUG", badRows, sys->dim);
+  // Reported 1-based, like the stored indices.
+  logMessage(zc, "First affected is %s row %d: %lld entries counted, %d visited in the placement.\n",
+             variableRow ? "variable" : "constraint", firstRow + 1,
+             static_cast<long long>(countedEntries(sys, firstRow)), sys->rowFill[firstRow]);
+  endSolve(zc, kFatalLinsolver);
+}
+
+// Both passes must visit the same entries. A surplus entry of a row is counted but not stored, so
+// that it does not spill into the next row, and checkPlacement then ends the solve. rowFill is
+// first the count per row, then the number already visited. With counts 2, 1 and 3, rowStart
 // becomes 0, 2, 3, 6; the second entry of row 0 goes to position 0 + 1 = 1, and the final shift
 // leaves 1, 3, 4, 7.
 void buildPattern(ZV_context *zc, LinsysData *sys, LinsysId id, bool hessianBlock) {
@@ -102,7 +132,8 @@
   sys->rowStart[0] = 0;
   for (int32_t i = 0; i < n; ++i) {
     sys->rowStart[i + 1] = sys->rowStart[i] + sys->rowFill[i];
-    // Reset here so that the second pass can use it as the cursor within the row.
+    // Reset here so that the second pass can use it as the cursor within the row. The count itself
+    // stays available as the difference of the two starts (countedEntries).
     sys->rowFill[i] = 0;
   }
   const bool coordinates = sys->rowIndex != nullptr;
@@ -110,8 +141,11 @@
   const bool pardiso = sys->colIndex64 != nullptr;
   if (form3Block) placeKktForm3Block(zc, sys);
   forEachSystemEntry(zc, sys->form, hessianBlock, [&](int32_t row, int32_t col, EntrySource source, int64_t) {
+    // The cursor advances for a surplus entry too, so that checkPlacement sees the true number.
+    const int32_t cursor = sys->rowFill[row]++;
+    if (cursor >= countedEntries(sys, row)) return;
     // Position p is 0-based, although the column and row indices stored there are 1-based.
-    const int64_t p = sys->rowStart[row] + sys->rowFill[row]++;
+    const int64_t p = sys->rowStart[row] + cursor;
     if (pardiso) {
       sys->colIndex64[p] = col + 1;
     } else {
@@ -124,6 +158,8 @@
     // precedes any sorting of the rows.
     if (kkt && diagonal && source != EntrySource::kJacobian) bs->kktDiagPos[row] = p;
   });
+  // Ahead of the form-3 counts, which are derived from the same fill counters.
+  checkPlacement(zc, sys, id);
   if (form3Block) finishKktForm3Counts(zc, sys);
   // The shift to 1-based starts waits until here because the placement computes p from 0-based
   // ones.
